Both commands that take a parameter-set id need the exact number, even when the engineer means the set that is already loaded. To reload the loaded group record, or to change the pline set and keep the group set, the engineer has to query the current ids first and copy one back by hand.

Let -1 stand for the loaded set: in DBParamReload for the group and pline records, and in DBIDAssign for either id. The reply should give the real id in place of -1. If no current key exists, refuse the command. Commands with other ids must behave as they do today.

Both handlers take parameter-set ids as literal numbers. The reload copies `msg->values[2]` into `id` and hands it to `ae_db_clearCacheParam`. The assignment copies `msg->values[1]` and, when it is given, `msg->values[2]` into a fresh `config::ae_ParamMap` and loads from that. Neither path has a way to say "the set in use", although the handle already knows it: `ae_db_getParamMapOrgPtr` returns the current key, and that key carries both set ids.

The gap matters most in the assignment. An engineer who wants to try pline 8 with the present group has to send the group id as well, because the group id comes first in the message. In the reload, the id decides which cached record is dropped, so a wrong number probably leaves the old record in the cache, and the load that follows can be served from it. In both cases the engineer must send `{4}` first and copy a number.

I use -1 as the marker because the message holds plain integers and its value counts need not change. `{4, -1, 8}` has as many values as `{4, 12, 8}`, so the channel's count check treats them alike. The channel's parser reads decimal integers and is documented to saturate at the `int32_t` range, so a minus sign should pass, but a test through the real channel should confirm it. I reserve exactly -1 and not every negative number, so that any other value still reaches the accessor as it stands. A parameter set whose own id is -1 could no longer be named directly, but such a set probably does not exist.

The obvious alternative is to let an omitted pline id mean "keep the current one". I reject it because `{4, 12}` already has a meaning: it loads group 12 with pline 0, and the comment in the handler says so. Changing that default would silently alter a command that works today, and it would still offer no way to keep the group. An explicit marker leaves the default alone.

The lookup goes into one helper, `resolve_set_id`, which takes the handle, the field of the key to read and the id to settle. If the id is not -1, it returns `Success` without touching the handle, so a command with ordinary ids causes no extra accessor call. If the id is -1 and the handle has no current key, it returns `InvalidParam` and leaves the id unchanged. This is the same code that the handlers already use for a message they cannot serve.

The reload also needs to know which of the two ids belongs to the submodule in the message. `set_id_field_of` maps index 0 to `ae_group_ParamID` and index 11 to `ae_grouppline_ParamID`. The accessor is documented to drop a cached record for these two indexes and for no other, so any other index gets a null field, and its id goes through unchanged. I prefer this to refusing -1 there, because a reload of another index passes its id straight on today and should keep doing so.

Order matters in the reload. The id has to be settled before `ae_db_clearCacheParam` runs, so that a -1 with no key behind it is refused before any cached record is dropped. `id` therefore stops being `const`, and the first `result` now comes from the lookup, with the cache call assigning to the same variable. The reload replies with the index and the id, and I want that reply to carry the real number. It should do so by itself as long as the reply is built from `id` after this point, which I still have to check.

Order matters in the assignment too. The load may replace the handle's current key, so I read both ids into `sets` before the load and never go back to the key afterwards. Each of the two fields is resolved separately, which lets the marker stand in either position or in both. `{4, -1, -1}` simply loads the current pair again. `{4, -1}` keeps the group and loads pline 0, because the rule for an omitted pline stays as it is.

The assignment's reply needs more than the lookup. At present it copies the first values of the message, at most three, so a -1 would come back as -1 and the engineer would still not know which set is loaded. I build the reply from `sets` instead. For ordinary ids this gives the same values, because `sets` holds exactly what the message carried. The count rule also stays: two values for a command with two, and three for anything longer. The load does not disturb `sets`, since the reload passes a pointer to a const key to the same function.

Suppose group 12 and pline 7 are loaded and the engineer sends `{4, -1, 8}`. The present code asks the accessor for group -1 with pline 8, which probably fails because there is no such set, and the handler then returns the error. With the lookup, `sets` becomes group 12 and pline 8, the load runs with those ids, and the reply is `{4, 12, 8}`. For `{4, 12, 7, 9}` the two versions agree: both load group 12 and pline 7 and answer `{4, 12, 7}`.

For the reload, take `{3, 0, -1}` with group 12 loaded. The present code asks for group record -1 to be dropped. That record is probably not in the cache, so the load can return the cached group 12, and the changed tuning is missed. With the lookup, `id` is 12 when `ae_db_clearCacheParam` is called, so the record that is dropped is the one in use. `{3, 0, 12}` passes 12 in both versions.

Tests should pin down the marker in each position of the assignment, with the reply showing the loaded ids, and the reload for indexes 0 and 11 with different current ids, so that a swapped field is caught. They should also cover -1 without a current key, which must return `InvalidParam`, and `{4, 12}`, which must still load pline 0. The partner v7_s platform's handlers forward to these two functions, so it gains the marker with no work of its own.

@@ -5,6 +5,10 @@
  * pointer pair, store that pair in the instance once the load reports success, then clear the
  * command and write a reply. A command that is refused or fails to load returns its error code
  * without clearing the input or replying.
+ *
+ * Both commands take the set id -1 for the set that is loaded now: a reload for the group or the
+ * pline records, an assignment for either of its two ids. The id is looked up in the handle's
+ * current key, and the reply gives the id found there in place of the -1.
  */
 #include "ae_cam_debug_v7_0.h"
 
@@ -13,6 +17,13 @@
 #include "ae_log.h"
 
 namespace {
+
+// A command writes this in place of a set id to mean the set that is loaded now. Any other value
+// is passed to the accessor as it stands.
+constexpr int32_t kCurrentSet = -1;
+
+// One of the two set ids in a key.
+using set_id_field = int32_t config::ae_ParamMap::*;
 
 // The records a load writes into, as the accessor hands them out.
 ae_db_AllParamPtr records_of(const ae_algo_data* instance) {
@@ -24,6 +35,30 @@
 void keep_records(ae_algo_data* instance, const ae_db_AllParamPtr& records) {
     instance->group_param = records.group;
     instance->grouppline_param = records.grouppline;
+}
+
+// The set id that goes with a submodule's cached record. The accessor drops only the two group
+// records from its cache, so the other indexes have no set to look up and give null.
+set_id_field set_id_field_of(int32_t submodule) {
+    switch (submodule) {
+        case ae_kIndex_group:
+            return &config::ae_ParamMap::ae_group_ParamID;
+        case ae_kIndex_grouppline:
+            return &config::ae_ParamMap::ae_grouppline_ParamID;
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces kCurrentSet in *id by that field of the handle's current key. Any other id, and any id
+// without a field, is left alone and needs no current key. Without a current key there is no set
+// that kCurrentSet could stand for: the result is InvalidParam and *id is unchanged.
+int32_t resolve_set_id(ae_db_DBHandle* handle, set_id_field field, int32_t* id) {
+    if (!field || *id != kCurrentSet) return Success;
+    const config::ae_ParamMap* key = ae_db_getParamMapOrgPtr(handle);
+    if (!key) return InvalidParam;
+    *id = key->*field;
+    return Success;
 }
 
 }  // namespace
@@ -65,15 +100,19 @@
     ae_algo_data* instance = static_cast<ae_algo_data*>(context);
     if (!instance || !msg) return InvalidParam;
     const int32_t submodule = msg->values[1];
-    const int32_t id = msg->values[2];
+    int32_t id = msg->values[2];
     // The reply names the submodule: an index outside the names is no submodule at all.
     if (submodule < 0 || submodule >= ae_kNumOfSubmoduleIndex) return InvalidParam;
     ae_db_DBHandle* handle = instance->db_handle;
     const config::ae_ParamMap* key = ae_db_getParamMapOrgPtr(handle);
+    // The id is settled first, so that a -1 without a current key is refused before anything is
+    // dropped. With group 12 loaded, {3, 0, -1} drops group 12 and is answered with {3, 0, 12}.
+    int32_t result = resolve_set_id(handle, set_id_field_of(submodule), &id);
+    if (result != 0) return result;
     // The cached record goes before the load, which could otherwise be served from the cache and
     // miss the changed tuning. The key stays the handle's current one, so the same sets are loaded
     // again.
-    int32_t result = ae_db_clearCacheParam(handle, submodule, id);
+    result = ae_db_clearCacheParam(handle, submodule, id);
     if (result != 0) return result;
     ae_db_AllParamPtr records = records_of(instance);
     result = ae_db_loadDataFromParamID(handle, key, &records);
@@ -105,15 +144,22 @@
         config::ae_ParamMap sets = {};
         sets.ae_group_ParamID = msg->values[1];
         // {4, 12} loads group 12 with pline 0 and is answered with {4, 12}; {4, 12, 7, 9} loads
-        // group 12 and pline 7 and is answered with {4, 12, 7}.
+        // group 12 and pline 7 and is answered with {4, 12, 7}. With those two loaded, {4, -1, 8}
+        // loads group 12 and pline 8 and is answered with {4, 12, 8}.
         sets.ae_grouppline_ParamID = msg->count >= 3 ? msg->values[2] : 0;
+        // Both ids are settled before the load, which may replace the key that they come from.
+        int32_t result = resolve_set_id(handle, &config::ae_ParamMap::ae_group_ParamID, &sets.ae_group_ParamID);
+        if (result != 0) return result;
+        result = resolve_set_id(handle, &config::ae_ParamMap::ae_grouppline_ParamID, &sets.ae_grouppline_ParamID);
+        if (result != 0) return result;
         ae_db_AllParamPtr records = records_of(instance);
-        const int32_t result = ae_db_loadDataFromParamID(handle, &sets, &records);
+        result = ae_db_loadDataFromParamID(handle, &sets, &records);
         if (result != 0) return result;
         keep_records(instance, records);
+        // The answer gives the ids that were loaded, so a -1 comes back as the id it stood for.
         // Values beyond the two set ids are not used, and not answered.
-        reply.count = msg->count < 3 ? msg->count : 3;
-        for (int32_t i = 0; i < reply.count; ++i) reply.values[i] = msg->values[i];
+        reply = {msg->count < 3 ? msg->count : 3,
+                 {msg->values[0], sets.ae_group_ParamID, sets.ae_grouppline_ParamID}};
     }
     cam_debug_clear_input(&instance->debug_channel);
     cam_debug_write_reply(&instance->debug_channel, &reply, nullptr, 0);
